The tables of default settings accept mistakes that nothing catches. Each per-address key is also a run-time printf format, so a row with a wrong or missing conversion still compiles, then misbehaves or gives every address the same key. A key repeated within a table is just as quiet: the later value is ignored. Since these rows decide what a new site file contains, a malformed per-address key, or a key that appears twice in the same table, should stop the build. A new site must still receive the same keys and values in the same order.

The rows of kDeviceDefaults have two jobs today. They name a setting, and they are the format argument of std::snprintf in the address loop, which passes item.key together with address. The format is read from a table inside a loop, so I cannot count on the compiler to compare the conversion with the argument as it would for a literal. The correctness of fifteen rows rests on whoever typed them.

The failure modes are easy to construct. If a row said "Zone_%s", std::snprintf would treat an int as a pointer, which is undefined behaviour. If a row said just "Zone_", the call would be well defined, but all 192 addresses would produce the key "Zone_". The first insertIfAbsent would store it and the other 191 would find it present. Neither mistake is reported at the place where it is made.

Repeated keys are the second quiet mistake, and they affect kPanelDefaults as well. insertIfAbsent keeps an existing value, which is exactly what is wanted when completing a partly filled store. The same rule means that a second row with the same key does nothing. Suppose someone puts {"Volume_%d", "10"} below the existing row with "15". The code compiles, every address still gets "15", and the new row looks effective to anyone reading the table.

The fix should move both checks to compile time, because the tables are already constexpr and everything needed to judge them is known there. A run-time assertion would only fire in a build that has assertions enabled and actually seeds a store. A static_assert beside the table fails as soon as the bad row is compiled, and it points at the right table.

For the format problem I prefer to take the format out of the data rather than validate it. A constexpr scan could insist on exactly one "%d" in each key, but that means writing a small printf parser to protect a feature the table does not need. Every per-address key is a name, an underscore and a decimal number. If the row holds "Zone_" and a helper appends the number, there is no conversion left to get wrong.

That leaves one rule for the prefixes: at least one character of name, followed by a final underscore. AreNumberPrefixes checks this with a size of at least 2 and back() equal to '_'. It also catches the likeliest slip after the change, which is writing "Zone_%d" out of habit, because that text ends in 'd'. It does not judge whether the name itself is sensible, and I do not think a compile-time check can.

The underscore rule makes the duplicate check stronger than it first appears. A decimal address contains no underscore, so the last underscore in a finished key always marks where the prefix ends. Two different prefixes therefore cannot meet in the same finished key, whatever the addresses are. Comparing the fifteen prefixes with each other is enough, and there is no need to compare all 2880 generated keys. HasDistinctKeys compares whole keys for kPanelDefaults, where the key is used as it stands. It works on one table at a time and does not look for a clash between the two tables.

KeyDefault changes from const char* to std::string_view for both members. This gives the checks a constexpr ==, size() and back() without hand-written character loops. It also suits the store, because insertIfAbsent takes std::string_view for the key and the initial value. The rows of kPanelDefaults keep their form, since a string literal initialises either type, and an empty literal still becomes an empty value.

NumberedKey builds the finished key as a std::string from the prefix and std::to_string. I considered keeping the 64-byte buffer and filling it by hand, but that keeps a size limit that somebody has to reason about. Passing the temporary straight to insertIfAbsent is safe, because it lives until the end of the full expression, and the store keeps its own std::string for each key. The longest per-address key, "DisplayGroup_192", has 16 characters, so some of these strings may need a heap allocation. That is a small cost in a function that fills a whole site, though the existing benchmarks that seed a store are worth a look.

I want the zone and matrix loops to use the same helper, even though their formats are literals. Otherwise the shared key buffer would survive for two loops, and the function would have two ways to spell a numbered key. In the matrix loop the outer index yields a prefix such as "Matrix_3_", and the inner loop completes it. The zone text itself stays with std::snprintf: it needs the two-digit padding of %02d, its format is a literal, and the result fits the 32-byte value buffer.

The order of insertion is the part that must not move. The store is a hash table whose slot order reaches the site file, and the header states that the fixed sequence determines the bytes of a new file. The loops therefore keep their nesting and the rows keep their positions. Address 1 still receives DeviceText_1, Zone_1, OPGroup_1 and the rest of its row set before address 2 starts. Within each zone, ZoneText still precedes AlarmType.

Two inputs show that the results match. For address 7 and the Zone row, the present code formats "Zone_%d" into "Zone_7" and stores "1"; the new code appends "7" to "Zone_" and stores the same pair. For input 3 and output 12, the present format gives "Matrix_3_12". The new code forms "Matrix_3_" once for the row, appends "12", and again stores "C". std::to_string writes plain decimal digits for these positive numbers, just as %d does, without leading zeros.

Many callers seed a store through ApplyDefaultSettings, among them the command-line tool, the main window, site loading and the demo panel, and its signature stays as it is. A test should pin the first and last per-address keys, a zone pair, the corners Matrix_1_1 and Matrix_32_32, and the sequence of entries in a fresh store. It should also confirm that a value set beforehand, for example Volume_5, survives the call. The new guards need no run-time test, because a bad row does not compile.

@@ -7,36 +7,63 @@
  */
 #include "settings/DefaultSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tamrik {
 namespace {
 
-// One default: in kDeviceDefaults the key is a printf pattern taking the loop address; in
-// kPanelDefaults it is a literal key.
+// One default: in kDeviceDefaults the key is a prefix that the loop address completes; in
+// kPanelDefaults it is the whole key.
 struct KeyDefault {
-    const char* key;
-    const char* value;
+    std::string_view key;
+    std::string_view value;
 };
 
-// Per loop address, in insertion order.
+// Whether no two rows share a key. insertIfAbsent keeps the first value of a repeated key, so the
+// later row would silently have no effect.
+template <std::size_t kRows>
+constexpr bool HasDistinctKeys(const KeyDefault (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key is a name ending in an underscore, ready to take a number. Numbers hold no
+// underscore, so distinct prefixes also give distinct numbered keys.
+template <std::size_t kRows>
+constexpr bool AreNumberPrefixes(const KeyDefault (&rows)[kRows]) {
+    for (const KeyDefault& row : rows) {
+        if (row.key.size() < 2 || row.key.back() != '_') return false;
+    }
+    return true;
+}
+
+// Per loop address, in insertion order; the address follows the underscore.
 constexpr KeyDefault kDeviceDefaults[] = {
-    {"DeviceText_%d", "                    "},
-    {"Zone_%d", "1"},
-    {"OPGroup_%d", "1"},
-    {"IPGroup_%d", "1"},
-    {"DisplayGroup_%d", "0"},
-    {"RptGroup_%d", "0"},
-    {"Sens1_%d", "0"},
-    {"Sens2_%d", "0"},
-    {"Type_%d", "0"},
-    {"Volume_%d", "15"},
-    {"Class_%d", "0"},
-    {"SNum_%d", "000000"},
-    {"Version_%d", "0"},
-    {"MapNode_%d", "0"},
-    {"Coverage_%d", "2"},
+    {"DeviceText_", "                    "},
+    {"Zone_", "1"},
+    {"OPGroup_", "1"},
+    {"IPGroup_", "1"},
+    {"DisplayGroup_", "0"},
+    {"RptGroup_", "0"},
+    {"Sens1_", "0"},
+    {"Sens2_", "0"},
+    {"Type_", "0"},
+    {"Volume_", "15"},
+    {"Class_", "0"},
+    {"SNum_", "000000"},
+    {"Version_", "0"},
+    {"MapNode_", "0"},
+    {"Coverage_", "2"},
 };
+static_assert(AreNumberPrefixes(kDeviceDefaults), "a per-address key must end in an underscore");
+static_assert(HasDistinctKeys(kDeviceDefaults), "a per-address key appears twice");
 
 // Site-wide keys are inserted once, after all per-address, per-zone and matrix keys; the Site*
 // texts default to empty strings.
@@ -94,37 +121,41 @@
     {"FBP_NoDisplay", "0"},
     {"Serial", "0"},
 };
+static_assert(HasDistinctKeys(kPanelDefaults), "a panel-wide key appears twice");
+
+// The prefix completed by the number in plain decimal: "Zone_" and 12 give "Zone_12".
+std::string NumberedKey(std::string_view prefix, int number) {
+    std::string key(prefix);
+    key += std::to_string(number);
+    return key;
+}
 
 }  // namespace
 
 void ApplyDefaultSettings(SettingsStore& store) {
-    char key[64];
     char value[32];
     // The keys go in address-major order: all fifteen keys of address 1, then those of address 2,
-    // up to 192, giving 2880 keys. The 64-byte key buffer leaves ample room for these patterns.
+    // up to 192, giving 2880 keys.
     for (int address = 1; address <= kLoopAddressCount; ++address) {
         for (const auto& item : kDeviceDefaults) {
-            std::snprintf(key, sizeof key, item.key, address);
-            store.insertIfAbsent(key, item.value);
+            store.insertIfAbsent(NumberedKey(item.key, address), item.value);
         }
     }
     for (int n = 1; n <= kZoneCount; ++n) {
-        std::snprintf(key, sizeof key, "ZoneText_%d", n);
         // Zone 7 gets ZoneText_7 = "Zone 07" followed by blank padding; %02d keeps one- and
         // two-digit zones the same width.
         std::snprintf(value, sizeof value, "Zone %02d             ", n);
-        store.insertIfAbsent(key, value);
-        std::snprintf(key, sizeof key, "AlarmType_%d", n);
-        store.insertIfAbsent(key, "0");
+        store.insertIfAbsent(NumberedKey("ZoneText_", n), value);
+        store.insertIfAbsent(NumberedKey("AlarmType_", n), "0");
     }
     store.insertIfAbsent("BannerText_1", "    TARVEX 5300     ");
     store.insertIfAbsent("BannerText_2", "   CONTROL PANEL    ");
     // The matrix goes in input-major order: Matrix_1_1 to Matrix_1_32, then Matrix_2_1 and so on,
     // 1024 keys each defaulting to "C".
     for (int input = 1; input <= kGroupCount; ++input) {
+        const std::string rowPrefix = NumberedKey("Matrix_", input) + '_';
         for (int output = 1; output <= kGroupCount; ++output) {
-            std::snprintf(key, sizeof key, "Matrix_%d_%d", input, output);
-            store.insertIfAbsent(key, "C");
+            store.insertIfAbsent(NumberedKey(rowPrefix, output), "C");
         }
     }
     for (const auto& item : kPanelDefaults) store.insertIfAbsent(item.key, item.value);
